The tests that place a recorder clip beside a single camera neighbour each repeat the same preparation: build a camera track and a recorder track, fetch both clips and link them by hand. This hides the few numbers that distinguish the scenarios and makes it easy to link the wrong side. State that preparation once, and keep every scenario's values and checks as they are.

Three scenarios in the neighbour placement tests prepare the same shape of model. Each builds track 0 as a camera track with one clip and track 1 as a recorder track, fetches the recorder clip with `builder.clip(1, 0)`, fetches the camera clip with `builder.clip(0, 0)`, and stores the camera clip in `previous` or `next`. Only the clip numbers and the side differ, yet they sit inside nested braces next to ids and source types that never vary. In the first scenario `pPrevious` exists only to be assigned once.

The side is the fragile part. A scenario that calls `placeByNeighbour(NeighbourSide::BeforeNext)` must have set `next`, and at present nothing but careful reading connects the two. I want the preparation to take a `NeighbourSide`, so that the link is chosen with the same enumerator that the placement call uses. The natural home is the `ClipOperationsTest` fixture, because it already owns `builder`. A method there, `buildBesideNeighbour`, takes the neighbour's `ClipDesc`, the recorder track's clips and the side, and returns the recorder clip.

I considered letting the method call `placeByNeighbour` as well, but the `BeforeNext` scenario sets `inMultiClipGroup` and clears `hasAudio` between linking and placing, so the placement has to stay in the tests. A table of cases does not suit these scenarios either: one needs those extra settings, and another puts a second clip on the recorder track. For that second clip the method accepts a vector of recorder clips and links the first one in time order, which is what `builder.clip(1, 0)` gives today.

The values carry over exactly. In the first scenario the neighbour is `{1000, 1000, 1000}` and the recorder clip is `{0, 300, 1800}`. Today `previous` is set by hand; with `NeighbourSide::AfterPrevious` the method sets the same member to the same clip. The placed distance is still 1800 - 1000 = 800, so the target is still 1800, which is 200 ms inside the neighbour. In the second scenario the neighbour `{100, 1000, 1000}` goes into `next` because the side is `BeforeNext`, and `previous` is left untouched, as it is now. For the occupied track, the clips `{0, 300, 2000}` and `{2100, 500, 0}` still give a target of 1000 + (2000 - 1000) = 2000, which runs into the clip at 2100.

Two local variables need care. `pNext` is still wanted in the second scenario, so it is read from `builder.clip(0, 0)` after the model is built. The free track test still needs `pSeq`, which `builder.sequence()` supplies. The method contains no assertions, so a failed expectation is still reported at its own line in the test. No new test is needed, since the existing expectations already pin down the starts and tracks that a wrong link would disturb.

@@ -27,6 +27,18 @@
 class ClipOperationsTest : public ::testing::Test {
 protected:
     ResultModelBuilder builder;
+
+    // Builds camera track 0 with the neighbour as its only clip and recorder track 1 with the
+    // given clips, and links the first recorder clip in time order to the neighbour on that side
+    // only. Returns the recorder clip; the neighbour is builder.clip(0, 0).
+    SynchroClip* buildBesideNeighbour(const ClipDesc& neighbour, const std::vector<ClipDesc>& recorderClips,
+                                      NeighbourSide eSide)
+    {
+        builder.build({{0, SourceType::Camera, {neighbour}}, {1, SourceType::Recorder, recorderClips}});
+        SynchroClip* pClip = builder.clip(1, 0);
+        (eSide == NeighbourSide::AfterPrevious ? pClip->previous : pClip->next) = builder.clip(0, 0);
+        return pClip;
+    }
 };
 
 TEST_F(ClipOperationsTest, SetDurationKeepsAtLeastOneFrameOrOneMillisecond)
@@ -220,20 +232,15 @@
 TEST_F(ClipOperationsTest, PlaceByNeighbourStepsOffAnAudibleNeighbourAndPushesContentRight)
 {
     // The placed distance puts the clip 200 ms into its previous neighbour.
-    builder.build({{0, SourceType::Camera, {{1000, 1000, 1000}}}, {1, SourceType::Recorder, {{0, 300, 1800}}}});
-    SynchroClip* pPrevious = builder.clip(0, 0);
-    SynchroClip* pClip = builder.clip(1, 0);
-    pClip->previous = pPrevious;
+    SynchroClip* pClip = buildBesideNeighbour({1000, 1000, 1000}, {{0, 300, 1800}}, NeighbourSide::AfterPrevious);
     pClip->placeByNeighbour(NeighbourSide::AfterPrevious);
     // The placed distance is 1800 - 1000 = 800, which would put the clip at 1800, 200 ms inside
     // the audible previous clip, so it steps to that clip's end at 2000.
     EXPECT_EQ(pClip->start, 2000);
 
     // Before a next neighbour at 100 the clip would start at -200: everything moves right.
-    builder.build({{0, SourceType::Camera, {{100, 1000, 1000}}}, {1, SourceType::Recorder, {{5000, 300, 700}}}});
+    pClip = buildBesideNeighbour({100, 1000, 1000}, {{5000, 300, 700}}, NeighbourSide::BeforeNext);
     SynchroClip* pNext = builder.clip(0, 0);
-    pClip = builder.clip(1, 0);
-    pClip->next = pNext;
     pClip->inMultiClipGroup = 1;
     pClip->mediaLink->info.hasAudio = 0; // not audible: the overlap may stay
     pClip->placeByNeighbour(NeighbourSide::BeforeNext);
@@ -246,10 +253,9 @@
 TEST_F(ClipOperationsTest, PlaceByNeighbourFallsBackToAFreeTrackOfItsId)
 {
     // The target [2000, 2300) is taken on the clip's own track by another clip.
-    SynchroSequence* pSeq = builder.build(
-        {{0, SourceType::Camera, {{1000, 1000, 1000}}}, {1, SourceType::Recorder, {{0, 300, 2000}, {2100, 500, 0}}}});
-    SynchroClip* pClip = builder.clip(1, 0);
-    pClip->previous = builder.clip(0, 0);
+    SynchroClip* pClip =
+        buildBesideNeighbour({1000, 1000, 1000}, {{0, 300, 2000}, {2100, 500, 0}}, NeighbourSide::AfterPrevious);
+    SynchroSequence* pSeq = builder.sequence();
     // The target [2000, 2300) overlaps the clip at [2100, 2600) on the recorder track.
     pClip->placeByNeighbour(NeighbourSide::AfterPrevious);
     EXPECT_EQ(pClip->start, 2000);
